The small reader benchmark only asks whether every read stays under 20 ms. A reader whose time rises with the square of its input can still meet that target on a fast machine, although long inputs are exactly what once made these readers slow. Running `./bench/bench_readers growth [rounds]` should time the same inputs at an eighth, a quarter, half and the whole of their size. It should show how much a doubling costs each reader, and fail when a reader's time rises clearly faster than its input. The runs without `growth` must stay as they are.

The small benchmark times each input a number of rounds, sorts the times and compares the worst one with `kTargetMs`, which is 20. That answers one question: is this read quick enough on this machine today. The comment at the top says the inputs were chosen because they once made the readers slow, namely long runs of blank lines and the largest list a file holds. The usual reason for such slowness is work that is repeated for every line already passed, and one absolute time does not reveal that.

An example shows the gap. Suppose a reader takes 16 ms on 100000 blank lines and its time follows the square of the input. The present comparison is `ms.back() <= kTargetMs`, so 16 against 20 prints "ok". On 200000 blank lines the same reader would need about 64 ms, yet nothing in the output hints at it. On a slower machine the same code prints "SLOW", so the verdict depends on the hardware as much as on the reader.

What separates the two cases is the shape of the time, so I want the same inputs at several sizes. With three doublings the sizes are an eighth, a quarter, half and the whole. For blank lines that means 12500, 25000, 50000 and 100000. For the largest list it means 4095, 8191, 16383 and 32767 pairs, because the integer division rounds down. The lost fraction of a pair is far too small to matter for a ratio.

I go down from the present sizes instead of up. `kMaxPairs` is the most pairs a list holds, and pairs beyond it are counted as left out instead of read, so a larger list would exercise a different path and spoil the comparison. Staying at or below the whole input keeps every size on the same kind of work. The drawback is that the smallest inputs are short reads, so the measurement has to cope with small times.

For that reason the growth mode takes the fastest round of each size, not the median or the worst. Interruptions by the system only ever add time, so the minimum is the steadiest figure for a ratio. The default run keeps its median and worst, since there the worst read is the thing the target is about. Both modes can share one function, `sortedTimes`, which runs the rounds and returns the times in ascending order. The default mode goes on using the middle and the last element, and the growth mode uses the first.

The figure to judge is the average factor for one doubling: the whole input's time divided by the smallest input's time, with the cube root taken because there are three doublings. A reader in step with its input gives 2, and one that follows the square gives 4. I set the limit at 3, halfway between. Over the whole span this allows a factor of 27 for eight times the input, which leaves room for cache effects and for a logarithmic part.

Applied to the example above, the quadratic reader takes 0.25, 1, 4 and 16 ms at the four sizes. The quotient is 64, its cube root is 4, and 4 is over 3, so the row is marked "STEEP" and the mode returns 1. A linear reader that also takes 16 ms on the whole input would take 2, 4, 8 and 16 ms. Its quotient is 8, the factor is 2, and the row says "ok". The present output cannot tell these two readers apart.

Very short reads need a guard. If the smallest input reads in a time near the clock's resolution, or in a measured zero, the quotient becomes meaningless or infinite. I therefore raise the divisor to at least `kShortestMs`, 0.01 ms. This can hide a steep curve only when the whole input takes no more than 0.27 ms, because 27 times the floor is where the limit lies. A reader that quick on the whole input is not a worry for this benchmark.

Averaging over the span has a limit of its own. A large fixed cost in the smallest read pulls the factor down, so a reader with a fixed part and a modest quadratic part may still pass. Judging only the last doubling would catch that sooner, but it rests on a single step and would be more easily upset by noise. I prefer the steadier figure for the verdict and print the time at every size, so that a bend near the end is there for a person to see.

To get the inputs at several sizes, the table of rows has to move out of `main` into a function, `smallRows`, that takes a divisor. It divides the number of blank lines and the number of pairs, and it leaves the rest of each input alone: the header lines, including the count of 32767 on line 1 of one list, and the single pair or entry after the blanks. `smallRows(1)` builds exactly the bytes the default run reads now. `largestList` becomes `listOf` with the number of pairs as its parameter.

The row names carry sizes such as "100000 blank lines", and those are true only of the whole input. I keep the names as they are, because they label the default output, and say in the `Row` comment that they give the whole size. In the growth table the name stands at the left and the columns say which part of that size was read, so the two together are correct.

I considered adding a growth column to the default table instead. That would make every plain run read four sizes, change the layout, and raise the question of whether a noisy ratio may fail a run that passes today. A separate word on the command line, next to the existing "large", avoids all three. At present "growth" would go through `atoi`, give 0 and be raised to one round, so giving the word a meaning takes nothing useful away.

The number of rounds follows the same rule in both modes: an absent argument means 7, and anything below 1 or not a number means 1. I put that into `roundsOf` and `kRounds` so that the two cannot drift apart. With a single round the ratio is less dependable, because there is no second reading to discard a disturbed one. The default of 7 is the sensible choice for the growth mode.

A check of this should pin three things. A run without arguments has to print the same rows, in the same order, with the same columns as before. `growth` has to print a time for each of the four sizes in every row and return 0 when every factor is at most 3. Temporarily giving one row a `read` that goes over its bytes once for every line should turn that row to "STEEP" and the result to 1. Whether all the present readers stay under the limit still has to be checked by running the mode. I expect so, since they are probably linear by now.

@@ -2,6 +2,12 @@
 // long runs of blank lines, and the largest list a file holds (32767 pairs).
 // Target: every read under 20 ms. Reads go through the whole path from bytes
 // (decoding included). Run from the build tree: ./bench/bench_readers [rounds]
+//
+// With "growth", the same inputs at an eighth, a quarter, half and the whole
+// of their size: a fast machine can hide a reader whose time rises with the
+// square of its input, the growth from size to size cannot. Target: twice the
+// input takes at most 3 times as long (2 is in step with it, 4 is its square).
+//   ./bench/bench_readers growth [rounds]
 //
 // With "large", the readers of files instead, on files of 1 GB: a sparse file
 // of NULs (no disk used) and one of real list lines, written into `folder`
@@ -15,6 +21,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -29,23 +36,68 @@
 namespace {
 
 constexpr double kTargetMs = 20;
+constexpr int kRounds = 7;
+constexpr int kBlankLines = 100000;
+
+// The growth is taken over this many doublings, up to the whole input.
+constexpr int kDoublings = 3;
+constexpr double kGrowthTarget = 3;
+// A shorter read of the smallest input counts as this long: the clock says little below it.
+constexpr double kShortestMs = 0.01;
 
 QByteArray blankLines(int count) { return QByteArray("\r\n").repeated(count); }
 
-QByteArray largestList() {
+QByteArray listOf(int pairs) {
   WordList list;
-  for (int i = 1; i <= kMaxPairs; ++i)
+  for (int i = 1; i <= pairs; ++i)
     list.append(QStringLiteral("question %1 ことば").arg(i), QStringLiteral("answer %1, 意味").arg(i));
   return WordListFile::format(list);
 }
 
 struct Row {
-  const char* name;
+  const char* name;  // tells the size of the whole input, also for a part of it
   QByteArray bytes;
   std::function<int(const QByteArray&)> read;  // returns what was read, so nothing is optimised away
 };
 
 int importedPairs(const std::optional<WordImport::ImportedWords>& words) { return words ? words->count() : 0; }
+
+// The small inputs with their readers. The runs of blank lines and the list
+// are divided by `divisor`; 1 gives the whole inputs.
+std::vector<Row> smallRows(int divisor) {
+  const QByteArray blanks = blankLines(kBlankLines / divisor);
+  const auto dgl = [](const QByteArray& b) { return WordListFile::parse(b).count(); };
+  const auto csv = [](const QByteArray& b) { return importedPairs(WordImport::parseCsv(TextCodec::decode(b))); };
+  const auto txt = [](const QByteArray& b) {
+    return importedPairs(WordImport::parseLineByLine(TextCodec::decode(b)));
+  };
+  const auto vcb = [](const QByteArray& b) { return importedPairs(WordImport::parseVcb(TextCodec::decode(b)).words); };
+  return {
+      {".dgl: 32767 pairs", listOf(kMaxPairs / divisor), dgl},
+      {".dgl: count 32767, 100000 blank lines, 1 pair", "32767,\"a\",\"b\"\r\n" + blanks + "\"q\",\"a\"\r\n", dgl},
+      {".dgl: count 1, 100000 blank lines, 1 pair", "1,\"a\",\"b\"\r\n" + blanks + "\"q\",\"a\"\r\n", dgl},
+      {".csv: 100000 blank lines, 1 pair", blanks + "apple,りんご\r\n", csv},
+      {".txt: 100000 blank lines, 1 pair", blanks + "apple\r\nりんご\r\n", txt},
+      {".vcb: 100000 blank lines, 1 entry", "1,\"f\",\"g\",\"\"\r\n" + blanks + "1,\"dog\",\"いぬ\",\"\",\"\",\"\",\"\"\r\n", vcb},
+      {"DrifStt: 100000 blank lines", blanks, [](const QByteArray& b) { return SettingsFile::parse(b).linesRead; }},
+  };
+}
+
+// The time of each round of reading the row's input, in ms, the fastest first.
+std::vector<double> sortedTimes(const Row& row, int rounds) {
+  std::vector<double> ms;
+  for (int round = 0; round < rounds; ++round) {
+    QElapsedTimer clock;
+    clock.start();
+    volatile int read = row.read(row.bytes);
+    (void)read;
+    ms.push_back(clock.nsecsElapsed() / 1e6);
+  }
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
+int roundsOf(const char* argument) { return std::max(1, atoi(argument)); }
 
 constexpr qint64 kLargeBytes = qint64(1) << 30;
 constexpr double kLargeTargetMs = 1000;
@@ -155,42 +207,48 @@
   return allMet ? 0 : 1;
 }
 
+int runGrowth(int rounds) {
+  std::vector<std::vector<Row>> sizes;  // the smallest inputs first, the whole ones last
+  for (int doubling = kDoublings; doubling >= 0; --doubling) sizes.push_back(smallRows(1 << doubling));
+  const std::vector<Row>& whole = sizes.back();
+
+  std::printf("growth of the file readers, fastest of %d rounds (ms)\n", rounds);
+  std::printf("%-48s", "input");
+  for (int doubling = kDoublings; doubling > 0; --doubling)
+    std::printf(" %8s", qPrintable(QStringLiteral("1/%1").arg(1 << doubling)));
+  std::printf(" %8s %10s\n", "whole", "doubling");
+  bool allMet = true;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    std::printf("%-48s", whole[i].name);
+    std::vector<double> ms;
+    for (const std::vector<Row>& rows : sizes) {
+      // Disturbances only add time, so the fastest round is the steadiest.
+      ms.push_back(sortedTimes(rows[i], rounds).front());
+      std::printf(" %8.3f", ms.back());
+    }
+    // How many times as long twice the input takes, on average over the doublings.
+    const double growth = std::pow(ms.back() / std::max(ms.front(), kShortestMs), 1.0 / kDoublings);
+    const bool met = growth <= kGrowthTarget;
+    allMet = allMet && met;
+    std::printf(" %9.2fx  %s\n", growth, met ? "ok" : "STEEP");
+  }
+  return allMet ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   if (argc > 1 && QByteArray(argv[1]) == "large") return runLarge(argc > 2 ? argv[2] : QDir::tempPath());
-  const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-  const QByteArray blanks = blankLines(100000);
-  const auto dgl = [](const QByteArray& b) { return WordListFile::parse(b).count(); };
-  const auto csv = [](const QByteArray& b) { return importedPairs(WordImport::parseCsv(TextCodec::decode(b))); };
-  const auto txt = [](const QByteArray& b) {
-    return importedPairs(WordImport::parseLineByLine(TextCodec::decode(b)));
-  };
-  const auto vcb = [](const QByteArray& b) { return importedPairs(WordImport::parseVcb(TextCodec::decode(b)).words); };
-  const std::vector<Row> rows = {
-      {".dgl: 32767 pairs", largestList(), dgl},
-      {".dgl: count 32767, 100000 blank lines, 1 pair", "32767,\"a\",\"b\"\r\n" + blanks + "\"q\",\"a\"\r\n", dgl},
-      {".dgl: count 1, 100000 blank lines, 1 pair", "1,\"a\",\"b\"\r\n" + blanks + "\"q\",\"a\"\r\n", dgl},
-      {".csv: 100000 blank lines, 1 pair", blanks + "apple,りんご\r\n", csv},
-      {".txt: 100000 blank lines, 1 pair", blanks + "apple\r\nりんご\r\n", txt},
-      {".vcb: 100000 blank lines, 1 entry", "1,\"f\",\"g\",\"\"\r\n" + blanks + "1,\"dog\",\"いぬ\",\"\",\"\",\"\",\"\"\r\n", vcb},
-      {"DrifStt: 100000 blank lines", blanks, [](const QByteArray& b) { return SettingsFile::parse(b).linesRead; }},
-  };
+  if (argc > 1 && QByteArray(argv[1]) == "growth") return runGrowth(argc > 2 ? roundsOf(argv[2]) : kRounds);
+  const int rounds = argc > 1 ? roundsOf(argv[1]) : kRounds;
+  const std::vector<Row> rows = smallRows(1);
 
   std::printf("file readers, %d rounds (ms)\n", rounds);
   std::printf("%-48s %10s %10s %10s\n", "input", "median", "worst", "target");
   bool allMet = true;
   for (const Row& row : rows) {
-    std::vector<double> ms;
-    for (int round = 0; round < rounds; ++round) {
-      QElapsedTimer clock;
-      clock.start();
-      volatile int read = row.read(row.bytes);
-      (void)read;
-      ms.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
+    const std::vector<double> ms = sortedTimes(row, rounds);
     const bool met = ms.back() <= kTargetMs;
     allMet = allMet && met;
     std::printf("%-48s %10.2f %10.2f %10.0f  %s\n", row.name, ms[ms.size() / 2], ms.back(), kTargetMs,
